When the editor layout tests fail, they often do not say which control is wrong. The checks for extra controls and for focus compare whole sets of names without listing the difference. The resize check stops at the first moved control without naming it, and it tries one larger size only. Mistakes in the expected table, such as a repeated name, an unknown parent, or a place outside the parent or over a neighbour, are never reported as table mistakes. Failures should name the controls, stops or pictures at fault, resizing should cover several sizes, and the table should be checked on its own.

The layout tests check a form against a table of expected controls, and their main use is on the day they fail. On that day I want the message to lead straight to the control that is wrong. Several tests detect a fault reliably but then say too little about it, and the table that they all trust is never examined itself. I treat these as one problem, because in both cases the reader has to work out by hand where the mistake lies.

The clearest case is the comparison of names. `noControlBeyondTheLayout` ends in `QCOMPARE(found, names)` and the focus test has a `QCOMPARE` of `focusable` with a literal set. Both sides are `QSet<QString>`, and as far as I know QTest has no text form for that type. A failure therefore says that the values differ and nothing more. The useful answer is the difference in each direction: the names that are expected but absent, and the names that are present but not expected.

Here is an example for the focus test. Suppose `EditTitle` stops taking focus and `SpButtonSave` starts to take it. Today the set holds `ListBox1`, `EditURL` and `SpButtonSave`, the comparison fails, and neither changed name appears. With a helper that subtracts the sets both ways, the same fault reads "missing: EditTitle; not expected: SpButtonSave". The condition itself remains equality of the two sets, so the test is exactly as strict as before.

A `QSet` has no fixed order, so I sort the names before I join them. Without the sorting, two runs with the same fault could print the same names in a different order, which is awkward when someone compares logs. The helper returns an empty string for equal sets, which is harmless because the message only matters when the condition is false.

The resize check has a similar weakness. It calls `form->resize(900, 700)` and then runs `QCOMPARE` on each control's geometry in a loop. A failure shows two rectangles but not whose they are, and it ends the test at the first mismatch. If a whole group of controls moves together, only one of them is reported. The loop also dereferences the result of `findChild` directly, so a control that is missing from the form would crash the test program instead of failing one test.

I gather the faults in a `QStringList` and verify once at the end that the list is empty. A control that moved is reported with its actual and its expected place, and one that cannot be found is reported as missing. The alternative is one data row per control, as `control()` does it, but every row would then build and show its own windows only to repeat the same resize. Gathering the faults gives the same information from a single window. If very many controls moved at once, QTest would probably cut the message at some length, but the first names would still be there.

The single size is also a thin sample. Growing in both directions at once does not tell whether width or height causes a reaction, and shrinking is not tried at all. I give the test data rows for wider, taller, both, and smaller. The first three use 900 and 700 against the form's 686 by 559, and the last one asks for 500 by 400. I do not assert the size that the form ends up with, because a minimum size may limit the shrinking. What matters is that the controls stay where they are, and that must hold in either case.

Next is the table. Its rows are written by hand, and nothing compares them with each other. A repeated name is easy to overlook, because `layoutNames` puts the names into a set, where two equal names become one. A mistyped parent or a wrong digit in a rectangle does make `control()` fail, but that failure looks like a fault of the form, and the reader starts searching in the wrong file.

I therefore add three tests that need no window. The first checks that each name has one row and that each parent is either the form or a row of kind `QGroupBox`. The second checks that each rectangle lies inside its parent. The third checks that controls with the same parent do not overlap. They are declared before `control_data`, so they run first and a slip in the table is reported before the failures that it causes. The present rows meet all three rules, which I worked out from their numbers.

The bounds need some care. `QRect::contains` accepts a rectangle that touches the edge, and `QRect::intersects` does not count two rectangles that merely share a border, which is the behaviour I want for controls placed side by side. For example, a control of width 100 at x 600 in the 686 pixel wide form would reach 700, so it would be reported as leaving its parent. At x 586 it would end exactly at the edge and pass.

The form has no row in the table, so these tests need its name and client size from somewhere else. I define both once as constants and let `window()` compare the real form with the same `formSize`. Writing 686 and 559 a second time would let the two copies drift apart, and the table would then be measured against a form that does not exist.

The tab order test compares one stop after each key press, so a failure shows a single wrong name. If the order were `EditTitle`, `EditURL`, `ListBox1`, the present loop would stop at the first press with `EditTitle` against `EditURL`, and it would not be clear whether two fields were swapped or one was skipped. I collect the three stops and compare the joined texts, so both complete orders appear in the message. Inside the loop I also verify that some control still has the focus, because the next key press and the reading of its name both need one. The check of the closed chain and the single step back remain.

The save button's pictures are checked in a loop over two images, so a wrong size or format does not say which file is meant. I move those checks into a test with one data row per file, where the row's tag gives the answer. This test reads only resources, so it calls `initFormResources` and builds no windows. That function is declared for exactly this purpose, and the editor's construction probably calls it as well, so I rely on repeated calls being harmless. All the checks on size, format, colour count and the transparent corner move along, and the comparisons with the button's icon stay where they are.

Two smaller changes follow the same aim. The edit field loop passes `name` to its read-only and empty-text checks, and the focus loop over the tool buttons reports the button's object name. The comment at the top also has to change, because it says that each test builds its own pair of windows, which is no longer true for the table tests and the picture files. No existing condition is dropped or loosened, and nothing outside this test is affected.

@@ -1,10 +1,15 @@
 /*
  * Compares the editor window with a table of expected controls: class, parent, geometry, text,
- * font and colours. The table feeds control() one data row per control, and its names also drive
- * the checks for extra controls, focus and resizing. The remaining tests look at properties the
- * table does not hold, such as tab order, the save button's pictures and the limits of the edit
- * fields. Each test builds its own pair of windows through makeEditor(), so focus or size changed
- * in one does not reach the next.
+ * font and colours. The tests whose names begin with "table" come first and compare the expected
+ * values with each other, so a slip in the table is not mistaken for a fault of the form. The
+ * table then feeds control() one data row per control, and its names also drive the checks for
+ * extra controls, focus and resizing. The remaining tests look at properties the table does not
+ * hold, such as tab order, the save button's pictures and the limits of the edit fields. Each test
+ * that needs the windows builds its own pair through makeEditor(), so focus or size changed in one
+ * does not reach the next.
+ *
+ * A check that covers many controls at once gathers its faults and reports them together, each
+ * with the name of its control.
  */
 #include "platform/forms.h"
 #include "support/layout_checks.h"
@@ -161,23 +166,132 @@
     return names;
 }
 
+// The form has no row of its own, so the checks of the table take its name and its client size
+// from here. window() compares the real form with the same size.
+const char* const formName = "TForm2";
+const QSize formSize(686, 559);
+
+// The row with this name, or null when the table has none.
+const Control* rowOf(const char* name)
+{
+    for (const Control& c : controls())
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// A place as the failure messages show it: "4,8 675x177" is 675 wide and 177 high at 4, 8.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The names separated by commas. They are sorted, because a set has no order of its own and the
+// same fault should give the same message in every run.
+QString listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// How the names found differ from the expected ones, in both directions; empty when they agree.
+// QCOMPARE only says that two sets differ, not in what.
+QString difference(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> extra = found - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(listed(missing));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("not expected: %1").arg(listed(extra));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class EditorLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    void tableNamesAndParents();
+    void tablePlacesFitTheirParents();
+    void tablePlacesDoNotOverlap();
     void control_data();
     void control();
     void noControlBeyondTheLayout();
     void window();
+    void nothingStretchesWithTheWindow_data();
     void nothingStretchesWithTheWindow();
     void onlyTheListAndEditFieldsTakeFocus();
     void tabOrder();
     void saveButtonPictures();
+    void savePictureFiles_data();
+    void savePictureFiles();
     void rowList();
     void editFields();
 };
+
+// Looks at the table alone: each name has one row, and each parent is the form or a group box that
+// has a row itself.
+void EditorLayout::tableNamesAndParents()
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const Control& c : controls()) {
+        const QString name = QString::fromUtf8(c.name);
+        // layoutNames() returns a set, in which a repeated name would disappear unnoticed.
+        if (seen.contains(name))
+            faults << QStringLiteral("%1 has more than one row").arg(name);
+        seen.insert(name);
+
+        if (qstrcmp(c.parent, formName) == 0)
+            continue;
+        const Control* parent = rowOf(c.parent);
+        if (!parent)
+            faults << QStringLiteral("%1 has the parent %2, which has no row").arg(name, QString::fromUtf8(c.parent));
+        else if (qstrcmp(parent->kind, "QGroupBox") != 0)
+            faults << QStringLiteral("%1 has the parent %2, which is no group box")
+                          .arg(name, QString::fromUtf8(c.parent));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// A control that reaches over the edge of its parent is cut off there, so each expected place has
+// to lie inside the parent's. Touching the edge is allowed.
+void EditorLayout::tablePlacesFitTheirParents()
+{
+    QStringList faults;
+    for (const Control& c : controls()) {
+        // A parent without a row is taken for the form; tableNamesAndParents() reports any other.
+        const Control* parent = rowOf(c.parent);
+        const QRect room(QPoint(0, 0), parent ? parent->geometry.size() : formSize);
+        if (!room.contains(c.geometry))
+            faults << QStringLiteral("%1 at %2 leaves its parent %3")
+                          .arg(QString::fromUtf8(c.name), placeText(c.geometry), QString::fromUtf8(c.parent));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Only controls of the same parent are compared, since places are relative to the parent. Two that
+// share a border do not overlap.
+void EditorLayout::tablePlacesDoNotOverlap()
+{
+    QStringList faults;
+    const std::vector<Control>& table = controls();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const Control& a = table[i];
+            const Control& b = table[j];
+            if (qstrcmp(a.parent, b.parent) == 0 && a.geometry.intersects(b.geometry))
+                faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                              .arg(QString::fromUtf8(a.name), placeText(a.geometry), QString::fromUtf8(b.name),
+                                   placeText(b.geometry));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
 
 void EditorLayout::control_data()
 {
@@ -247,8 +361,8 @@
     for (QWidget* w : layoutWidgets(form, layoutNames()))
         found.insert(w->objectName());
     // Set equality works in both directions: a name in the table that was not found fails the
-    // test, and so does a found name that the table lacks.
-    QCOMPARE(found, names);
+    // test, and so does a found name that the table lacks. The message lists both kinds.
+    QVERIFY2(found == names, qPrintable(difference(found, names)));
 }
 
 // Checks the form itself, which has no row in the table. The client size follows from the outer
@@ -260,7 +374,7 @@
     QCOMPARE(form->objectName(), QStringLiteral("TForm2"));
     QCOMPARE(form->windowTitle(), QStringLiteral("編集部 [ 登録／削除／並び替え／ソート ]"));
     // An outer size of 694 x 586 less a 4-pixel sizeable frame and a 19-pixel caption.
-    QCOMPARE(form->size(), QSize(686, 559));
+    QCOMPARE(form->size(), formSize);
     // QWIDGETSIZE_MAX is Qt's default maximum, so this holds as long as nobody limits the form's
     // size and the user can enlarge it.
     QCOMPARE(form->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -272,8 +386,22 @@
     QVERIFY(!form->windowIcon().isNull());
 }
 
+// Width and height also change one at a time, so the failing rows tell which of them a control
+// reacts to.
+void EditorLayout::nothingStretchesWithTheWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(900, formSize.height());
+    QTest::newRow("taller") << QSize(formSize.width(), 700);
+    QTest::newRow("wider and taller") << QSize(900, 700);
+    // A minimum size of the form may stop it before this; the controls have to stay either way.
+    QTest::newRow("smaller") << QSize(500, 400);
+}
+
 void EditorLayout::nothingStretchesWithTheWindow()
 {
+    QFETCH(QSize, size);
+
     const auto windows = makeEditor();
     QDialog* form = windows->editor.get();
     // A layout object would move the children whenever the form changes size. Neither the form nor
@@ -284,9 +412,20 @@
     // Qt delays the resize event of a hidden widget until it is shown. Showing the form first lets
     // any reaction to the new size happen before the geometries are compared.
     form->show();
-    form->resize(900, 700);
-    for (const Control& c : controls())
-        QCOMPARE(form->findChild<QWidget*>(QString::fromUtf8(c.name))->geometry(), c.geometry);
+    form->resize(size);
+    // Controls that react to the size tend to move together, so all of them are reported and not
+    // just the first.
+    QStringList faults;
+    for (const Control& c : controls()) {
+        const QString name = QString::fromUtf8(c.name);
+        const auto* w = form->findChild<QWidget*>(name);
+        if (!w)
+            faults << QStringLiteral("%1 is missing").arg(name);
+        else if (w->geometry() != c.geometry)
+            faults << QStringLiteral("%1 is at %2, not at %3")
+                          .arg(name, placeText(w->geometry()), placeText(c.geometry));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void EditorLayout::onlyTheListAndEditFieldsTakeFocus()
@@ -297,13 +436,12 @@
     for (QWidget* w : layoutWidgets(form, layoutNames()))
         if (w->focusPolicy() != Qt::NoFocus)
             focusable.insert(w->objectName());
-    // The extra parentheses keep the commas inside the braces from being read as separators of the
-    // macro's arguments.
-    QCOMPARE(focusable, (QSet<QString>{"ListBox1", "EditURL", "EditTitle"}));
+    const QSet<QString> expected{"ListBox1", "EditURL", "EditTitle"};
+    QVERIFY2(focusable == expected, qPrintable(difference(focusable, expected)));
     // This goes over the tool buttons by class and not by name. Because they refuse focus,
     // clicking one leaves the keyboard focus in the field or list where it was.
     for (QToolButton* button : form->findChildren<QToolButton*>())
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(button->objectName()));
 }
 
 void EditorLayout::tabOrder()
@@ -318,12 +456,18 @@
     QCOMPARE(form->focusWidget(), list);
     const QStringList order{"EditURL", "EditTitle", "ListBox1"};
     // Starting from the list, three Tab presses visit EditURL, EditTitle and the list again, which
-    // shows that the chain closes. Each key goes to the widget that has focus at that moment, so a
-    // wrong stop shows up at the step where it occurs.
-    for (const QString& next : order) {
+    // shows that the chain closes. Each key goes to the widget that has focus at that moment. The
+    // stops are gathered and compared as one text, so a failure shows the whole way taken beside
+    // the whole way expected.
+    QStringList visited;
+    while (visited.size() < order.size()) {
         QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-        QCOMPARE(form->focusWidget()->objectName(), next);
-    }
+        // Both the name read here and the next key need a widget that has the focus.
+        QVERIFY2(form->focusWidget(),
+                 qPrintable(QStringLiteral("no control has the focus after Tab press %1").arg(visited.size() + 1)));
+        visited << form->focusWidget()->objectName();
+    }
+    QCOMPARE(visited.join(QStringLiteral(", ")), order.join(QStringLiteral(", ")));
     // The focus is on ListBox1 now, so one step back has to land on EditTitle, the stop before it.
     QTest::keyClick(form->focusWidget(), Qt::Key_Backtab);
     QCOMPARE(form->focusWidget()->objectName(), QStringLiteral("EditTitle"));
@@ -344,15 +488,7 @@
 
     const QImage enabled(QStringLiteral(":/forms/floppy.png"));
     const QImage disabled(QStringLiteral(":/forms/floppy_disabled.png"));
-    for (const QImage& image : {enabled, disabled}) {
-        QCOMPARE(image.size(), QSize(16, 16));
-        // Both pictures are palette images of at most 16 colours. Their transparency comes from
-        // the palette, and the bottom left pixel, at column 0 and row 15, has to be fully
-        // transparent.
-        QCOMPARE(image.format(), QImage::Format_Indexed8);
-        QVERIFY(image.colorCount() <= 16);
-        QCOMPARE(qAlpha(image.pixel(0, 15)), 0);
-    }
+    // savePictureFiles() checks the size and the palette of each file.
     // The two pictures must differ, or the comparisons below would pass even with the icon's modes
     // swapped.
     QVERIFY(argb(enabled) != argb(disabled));
@@ -363,6 +499,30 @@
     QCOMPARE(argb(save->icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage()), argb(disabled));
 }
 
+// One row per picture, so a failure carries the tag of the file it is about.
+void EditorLayout::savePictureFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("enabled") << QStringLiteral(":/forms/floppy.png");
+    QTest::newRow("disabled") << QStringLiteral(":/forms/floppy_disabled.png");
+}
+
+void EditorLayout::savePictureFiles()
+{
+    QFETCH(QString, path);
+
+    // No window is built here, so the pictures have to be registered by hand.
+    navoki::initFormResources();
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.size(), QSize(16, 16));
+    // Both pictures are palette images of at most 16 colours. Their transparency comes from the
+    // palette, and the bottom left pixel, at column 0 and row 15, has to be fully transparent.
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    QVERIFY(image.colorCount() <= 16);
+    QCOMPARE(qAlpha(image.pixel(0, 15)), 0);
+}
+
 void EditorLayout::rowList()
 {
     const auto windows = makeEditor();
@@ -386,8 +546,8 @@
         // QVERIFY2 returns from the test when the pointer is null, so the lines below never
         // dereference it.
         QVERIFY2(edit, name);
-        QVERIFY(!edit->isReadOnly());
-        QVERIFY(edit->text().isEmpty());
+        QVERIFY2(!edit->isReadOnly(), name);
+        QVERIFY2(edit->text().isEmpty(), name);
     }
     // The title's limit is counted in bytes by a validator; the URL has none.
     QVERIFY(form->findChild<QLineEdit*>(QStringLiteral("EditTitle"))->validator());
